The expected values in the GpuMemoryOfThePicture test are long products of bare numbers. The factors 4, 84 and 16 stand for texel sizes, but only a comment says what makes up 84, and the budget check uses 84 and 16 again without explanation. Make these expectations readable in terms of formats and target sizes, so a failure is easy to trace. Keep every checked value the same.

GpuMemoryOfThePicture compares showTargetBytes with sums written out by hand. For the 1920x1080 window, the sum goes through a local called expected; for the 2560x1080 window, the same formula is typed again inside EXPECT_EQ with other dimensions. In both, 4 is the RGBA8 back buffer, 84 is depth plus five RGBA32F targets, and 16 is one RGBA32F texel of a blur level. Only the comment above the first sum explains 84, as 4 + 80 bytes. The check that a single target stays below 1 GiB then divides by a bare 84 and multiplies by a bare 16, so its reader has to go back to that comment.

I want the texel sizes to be named constants, with the 84 derived from them as kDepthTexelBytes + 5 * kRgba32fTexelBytes. The formula itself belongs in one small helper, pictureBytes, which takes the window, the render size and the three blur levels as Size values. Each expectation then lists only dimensions, and the arithmetic exists once. The header describes the same composition for showTargetBytes, so the helper can follow that description term by term.

It would be shorter to get the render size and blur levels from renderSize and blurSizes, but I reject that. The memory test would then accept whatever those functions return, and a wrong render size could cancel out on both sides of the comparison. Literal dimensions keep the expectation independent. Naming the constants without a helper would leave two copies of a sum that becomes longer with the names in it, which is hardly an improvement.

The totals must not move. For 1920x1080, the present expression gives 8294400 bytes for the back buffer, 174021120 for the targets at 1920x1079 and 10859520 for the blur levels, 193175040 in all. The helper multiplies the same dimensions by 4, 84 and 16, so it gives 193175040 too. For 2560x1080, both forms give 196128000. In the budget check, kMaxShowTargetBytes / 84 * 16 is 818089008 after integer division, and the named constants keep the same order of operations, so the result is identical and still below 1 GiB.

The one trap is integer width. Size holds 32-bit sides, while the present literals carry a ull suffix that makes each product 64-bit. texelCount therefore has to widen the width before it multiplies, and the texel constants are std::uint64_t as well. The two windows here would fit in 32 bits anyway, but a helper that silently wraps for a larger window would be a poor thing to leave for the next case. The checks around 8K, 10K and 16384x16384 compare against the budget directly and contain no texel sizes, so they stay as they are.

@@ -45,22 +45,40 @@
 namespace korvo {
 namespace {
 
+// Bytes of one texel in each format of the picture.
+constexpr std::uint64_t kRgba8TexelBytes = 4;
+constexpr std::uint64_t kDepthTexelBytes = 4;
+constexpr std::uint64_t kRgba32fTexelBytes = 16;
+// Depth and the five RGBA32F targets, all at the render size.
+constexpr std::uint64_t kRenderTexelBytes = kDepthTexelBytes + 5 * kRgba32fTexelBytes;
+
+constexpr std::uint64_t texelCount(Size size)
+{
+    return std::uint64_t(size.width) * size.height;
+}
+
+std::uint64_t pictureBytes(Size window, Size render, const std::array<Size, 3>& blur)
+{
+    std::uint64_t bytes = texelCount(window) * kRgba8TexelBytes;
+    bytes += texelCount(render) * kRenderTexelBytes;
+    for (Size level : blur)
+        bytes += texelCount(level) * kRgba32fTexelBytes;
+    return bytes;
+}
+
 TEST(RenderSize, GpuMemoryOfThePicture)
 {
-    // 1920x1080: back buffer 1920x1080x4, depth and five RGBA32F targets at
-    // 1920x1079 (4 + 80 bytes), blur levels 960x539, 480x269, 240x134 at 16.
-    const std::uint64_t expected = 1920ull * 1080 * 4 + 1920ull * 1079 * 84 +
-                                   (960ull * 539 + 480ull * 269 + 240ull * 134) * 16;
-    EXPECT_EQ(showTargetBytes(1920, 1080), expected);
+    EXPECT_EQ(showTargetBytes(1920, 1080),
+              pictureBytes({1920, 1080}, {1920, 1079}, {{{960, 539}, {480, 269}, {240, 134}}}));
     // A wide window: the back buffer is the window, the targets the 16:9 part.
-    EXPECT_EQ(showTargetBytes(2560, 1080), 2560ull * 1080 * 4 + 1920ull * 1080 * 84 +
-                                               (960ull * 540 + 480ull * 270 + 240ull * 135) * 16);
+    EXPECT_EQ(showTargetBytes(2560, 1080),
+              pictureBytes({2560, 1080}, {1920, 1080}, {{{960, 540}, {480, 270}, {240, 135}}}));
     // 8K UHD fits the budget; 10K (10240x5760) does not.
     EXPECT_LE(showTargetBytes(7680, 4320), kMaxShowTargetBytes);
     EXPECT_GT(showTargetBytes(10240, 5760), kMaxShowTargetBytes);
     EXPECT_GT(showTargetBytes(16384, 16384), kMaxShowTargetBytes);
     // Under the budget every RGBA32F target stays below 1 GiB.
-    EXPECT_LT(kMaxShowTargetBytes / 84 * 16, std::uint64_t(1) << 30);
+    EXPECT_LT(kMaxShowTargetBytes / kRenderTexelBytes * kRgba32fTexelBytes, std::uint64_t(1) << 30);
 }
 
 }  // namespace
